The text viewer shows a file in a read-only, unwrapped window, but a reader who wants one entry in a long log can only scroll for it or save the file and open it elsewhere. Please let the user search the displayed text from within the window, forwards and backwards, ignoring letter case and continuing from the other end when one end is reached. The usual find keys should work, and Return in the search field should search rather than start printing. When there is no match, say so and leave the view where it was. When the file cannot be read, searching should be disabled.

The dialog consists of the text view and one row of buttons: `cmdPrint`, `cmdSaveAs` and `cmdClose`. The constructor connects those three buttons and nothing else, so the window offers no way to look for a word. The header of the class says that it is used for the creation log, and in a log people usually look for one name or one error. With an unwrapped view, scrolling for it means scanning in both directions.

The text is already in a `QPlainTextEdit`, and its `QTextDocument` has a `find` function that takes a starting cursor and direction flags. I therefore don't need to search the bytes again or keep a second copy of the text. Searching the document also means that a match refers to what the user sees, after the conversion for display. The selection is the natural way to show a match, because `setTextCursor` both selects it and scrolls it into view.

`QPlainTextEdit::find` would be shorter, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end, search again, and put the cursor back after a miss. That could scroll the view away from where the user was reading. If I call `QTextDocument::find` with separate cursors, the view is touched only when there is a hit. After a miss, the selection and the scroll position stay as they were.

The helper first searches from the current cursor. If that returns a null cursor, it searches once more from the start of the document, or from its end when going backwards. Take a document with the three lines "Alpha", "Beta" and "alpha", where the matches for "alpha" cover positions 0 to 5 and 11 to 16. Today the user has no field in which to type the word, and the selection changes only by hand. With the search, the first Return selects 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again at 0 and selects 0 to 5. The flags leave out `FindCaseSensitively`, which is why "Alpha" matches too.

Searching backwards from the selection 0 to 5 finds nothing in front of it, so the second search starts at the end and selects 11 to 16. Searching for "gamma" gets a null cursor both times. The helper then returns false, the selection stays put, and a label beside the field reads "Not found". I prefer that label to a message box, because a box would have to be dismissed after every mistyped word. The label is cleared as soon as the field changes or a later search succeeds.

The Return key needs care. A `QDialog` that has no explicit default button uses the first suitable auto-default button when Return is pressed, and here that is probably `cmdPrint`, since it is the first button in the row. `QLineEdit` emits `returnPressed` but does not accept the key event, so the event would go on to the dialog. A plain line edit would therefore search and then open the print dialog as well. A small file-local subclass lets the base class handle the key, so that the signal is still emitted, and then accepts the event for Return and Enter. It adds no signals or slots, so it does not need `Q_OBJECT`.

The two new buttons could cause the same trouble. They come before `cmdPrint` in the focus chain, so an auto-default button among them would take over Return for the whole dialog. I turn auto-default off for both. If one of them held the focus, Return would then still fall through to the dialog's default button, so I also give them `Qt::NoFocus`. Clicking them leaves the focus where it is, and the keyboard still reaches them through their mnemonics and the find keys. The text view stays first in the layout, so it should still get the initial focus.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The first moves the focus to the field and selects its contents, so that a new word replaces the old one. The other two search whether the focus is in the text or in the field. An empty field counts as nothing to look for, so these keys neither move the selection nor report a miss.

When the file cannot be read, the view holds a message instead of the text, and `cmdPrint` and `cmdSaveAs` are disabled through `ok`. Searching that message makes no sense, so the field and both buttons follow `ok` too. The shortcuts need no condition of their own. `setFocus` does nothing on a disabled widget, and the field is empty, so the next and previous keys have nothing to search for.

All of this can stay in the constructor and the unnamed namespace. The widgets are local variables owned by the dialog, and the lambdas capture the pointers they need, so the class declaration keeps its present members and slots. The existing connections to `cmdPrint_Click`, `cmdSaveAs_Click` and `accept` are unchanged. The tests that call `saveAs` on a viewer should not notice the new row, because it changes neither the file nor the document's contents. The opening comment lists what is disabled for an unreadable file, so it has to mention the find row.

A test should load a short file with two matches that differ in case and check the selected positions after each Return, including the wrap in both directions. It should also check that a missing word leaves the selection alone and shows the label. A further check should send Return to the field and confirm that `cmdPrint` is not clicked, since that is the easiest part to break later. For an unreadable file, it is enough to check that the field is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a text file in a read-only, unwrapped, monospaced dialog with Print, Save As and Close
  * buttons. The constructor reads the whole file as bytes once and converts it for display. When
- * the file cannot be read, it shows a message in place of the text and disables Print and Save As.
+ * the file cannot be read, it shows a message in place of the text and disables Print, Save As and
+ * the find row. The find row searches the displayed text in both directions, ignores letter case
+ * and goes on from the other end when it reaches one.
  * Save As copies the file on disk rather than writing the displayed text, so the target gets the
  * original bytes unchanged.
  */
@@ -14,11 +16,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,33 @@
     // ok comes from the open alone. An empty file still opens, giving ok with empty text.
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Return searches from this field. The key stops here, or the dialog would click its default button.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the cursor on, wrapping around once. Without a match the view keeps
+// its selection and scroll position, and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -59,11 +94,48 @@
     cmdSaveAs->setEnabled(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
+    auto* findField = new FindField;
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel;
+    auto* findPrevious = new QPushButton(tr("Pre&vious"));
+    auto* findNext = new QPushButton(tr("&Next"));
+    findField->setEnabled(ok);
+    for (QPushButton* button : {findPrevious, findNext}) {
+        // Neither may become the dialog's default button or take the focus from the field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(ok);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttonRow({cmdPrint, cmdSaveAs, cmdClose}));
     resize(720, 520);
     connect(cmdPrint, &QPushButton::clicked, this, &TextViewer::cmdPrint_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &TextViewer::cmdSaveAs_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        const bool found = wanted.isEmpty() || selectMatch(text, wanted, direction);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, forward);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 void TextViewer::cmdPrint_Click() {
